With a long output latency, the waits for the device to take its next frames can outlast the promise that no call waits longer than `serverPatience` for a sound server that hangs. At a latency of 2000 ms, a device that has stopped pulling holds up the wait in a stop, or the wait for silence before closing, for more than four seconds, and the control side is blocked meanwhile. Please make both waits give up once the device has pulled nothing for `serverPatience` at most. A device that keeps pulling must still get the time to play its fade-out, so that closing does not click.

Two functions wait for the device by polling once per millisecond. `waitForPull` waits until the callback count changes, and `waitForSilence` waits until the renderer has delivered as many silent frames as the device holds. Both take their deadline from `pullPatience`, which returns twice the latency plus 60 ms and has no upper limit.

For the preferred latency of 1536 frames this is harmless. At 44,100 Hz that is 34 whole milliseconds, so the patience is 128 ms. The latency can be set as high as 2000 ms, however, which is 88,200 frames. If the device adopts that value, the patience becomes 4060 ms. `OutputUnit` promises that no call waits longer than `serverPatience`, which is 2000 ms, for a server that hangs, and one of these waits alone takes about twice as long. These waits run on the control side, which may be the main thread, so the user probably sees a frozen window.

The first part of the fix is to limit `pullPatience` to `OutputUnit::serverPatience`. The limit takes effect once the latency exceeds 970 ms. For 88,200 frames the result drops from 4060 ms to 2000 ms, and for 1536 frames it stays at 128 ms. I prefer the limit to a smaller factor, because a smaller factor would also make the waits less tolerant at ordinary latencies, where nothing is wrong. Sound servers pull a quarter or half of the latency at a time, so even at 2000 ms a healthy device should pull about once per second, well within the limit.

The limit alone would harm `waitForSilence`, because its deadline is fixed when the wait begins and covers the whole wait. With 88,200 frames held, the device has to take up to 88,200 frames of silence, which is two seconds of sound, and the fade-out may come before them. A single deadline of 2000 ms could therefore expire while the device is working normally, and closing the stream would then drop frames that are still audible. That is the click this function exists to prevent.

So the patience has to apply to the gap between two pulls and not to the whole wait. The comment above `waitForSilence` already says that it stops waiting if the device no longer pulls frames, but the loop never looks at the callback count. I put this rule into a small helper, `PullWatch`, which remembers the last callback count and moves its deadline whenever the count changes. It also treats a lost stream as the end of the wait, as both loops do today. `waitForPull` can use the same helper, since it only needs the first change of the count.

I considered writing `waitForSilence` as repeated calls of `waitForPull`, which would be shorter. But the callback count and the silent frame count are separate values, and a pull may be counted before its silence is. The loop could then wait for one more pull than necessary, which can take a second at the longest latency. Checking the silence every millisecond, as now, avoids that.

The wait for silence no longer has a total limit, so it must end in another way. While the device pulls from a stopped renderer, the silent frames should keep growing until they reach `held`; once the device stops pulling, the patience runs out. One small difference remains at the preferred latency: if the device pulls a few times and then hangs, the 128 ms count from its last pull and no longer from the beginning of the wait. Any time that the session itself spends on halting or closing the stream comes on top, as before, and has its own limit there.

A test needs a stream whose pulls it can control. With a latency of 88,200 frames and no pulls, the wait in `stop()` should end after about 2000 ms, not counting the halt that follows. With pulls of 44,100 frames one second apart, closing should wait until `silentFrames()` reaches 88,200. If the pulls cease halfway, it should give up about 2000 ms after the last one. A lost stream should end both waits almost at once.

@@ -33,13 +33,48 @@
     return std::max(CubebOutput::preferredLatencyFrames, static_cast<std::uint32_t>(frames));
 }
 
-/// A device that takes no frames for so long may hang.
+/// A device that takes no frames for so long may hang. Never more than serverPatience, however long
+/// the latency is.
 std::chrono::milliseconds pullPatience(std::uint32_t latencyFrames)
 {
     using namespace std::chrono;
     const duration<double> latency(latencyFrames / canonicalStreamFormat().mSampleRate);
-    return 2 * duration_cast<milliseconds>(latency) + milliseconds(60);
-}
+    const milliseconds patience = 2 * duration_cast<milliseconds>(latency) + milliseconds(60);
+    return std::min(patience, OutputUnit::serverPatience);
+}
+
+/// Watches whether the device still takes frames. The patience starts anew with every pull.
+class PullWatch {
+public:
+    explicit PullWatch(const CubebSession &session) noexcept
+        : m_session(session), m_patience(pullPatience(session.latencyFrames())),
+          m_callbacks(session.callbacks()), m_deadline(std::chrono::steady_clock::now() + m_patience)
+    {
+    }
+
+    /// Whether the device has pulled frames since the last call, or since the watch began.
+    bool sawPull() noexcept
+    {
+        if (m_session.callbacks() == m_callbacks)
+            return false;
+        m_callbacks = m_session.callbacks();
+        m_deadline = std::chrono::steady_clock::now() + m_patience;
+        return true;
+    }
+
+    /// Whether waiting is useless: the stream is lost, or the last pull was too long ago.
+    bool hasRunOut() const noexcept
+    {
+        return m_session.status() != status::noError ||
+               std::chrono::steady_clock::now() >= m_deadline;
+    }
+
+private:
+    const CubebSession &m_session;
+    std::chrono::milliseconds m_patience;
+    std::uint64_t m_callbacks;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -213,11 +248,9 @@
 /// so every 9 to 18 ms with the preferred latency. Returns false if it took too long.
 bool CubebOutput::waitForPull() const noexcept
 {
-    const std::uint64_t before = m_session->callbacks();
-    const auto deadline =
-        std::chrono::steady_clock::now() + pullPatience(m_session->latencyFrames());
-    while (m_session->callbacks() == before) {
-        if (m_session->status() != status::noError || std::chrono::steady_clock::now() >= deadline)
+    PullWatch watch(*m_session);
+    while (!watch.sawPull()) {
+        if (watch.hasRunOut())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -226,15 +259,16 @@
 
 /// Closing the stream drops the frames that it holds, which could click. So this function waits
 /// until the device has played the fade-out and holds only silence. It stops waiting if the device
-/// no longer pulls frames.
+/// no longer pulls frames, but as long as it does, the wait may take longer than pullPatience().
 void CubebOutput::waitForSilence() const noexcept
 {
-    using namespace std::chrono;
     const std::uint32_t held = m_session->latencyFrames();
-    const auto deadline = steady_clock::now() + pullPatience(held);
-    while (m_session->status() == status::noError && m_session->renderer().silentFrames() < held &&
-           steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(1));
+    PullWatch watch(*m_session);
+    while (m_session->renderer().silentFrames() < held) {
+        if (!watch.sawPull() && watch.hasRunOut())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void CubebOutput::close() noexcept
